When writeFileAtomically or writeUniqueFile fails, the caller can be left with wrong information. If the close or the rename fails, the caller's FileIdentity already describes a file that is then removed, and if the identity cannot be read it is overwritten with an empty one. A failed write or sync on a full disk is reported as a full disk, but a failed close is not. A failed call should leave the caller's identity as it was, and a close that fails on a full disk should report the full disk, so that callers can trust what they hold.

Both writers hand their data to writeAndClose, which writes, syncs, optionally reads the file's identity, and closes. It takes the caller's written pointer and assigns through it as soon as the identity has been read. At that moment the file is still open, its close has not been checked, and in writeFileAtomically it still has its temporary name. The assignment therefore comes too early for every failure that can follow it.

The identity read itself is the first such case. When file.identity() returns nothing, the present code sets ok to false and still stores a default FileIdentity through value_or. The caller gets an error, and also loses whatever its variable held before the call.

A failed close is the second case. The identity is real by then, but writeAndClose returns false, and both writers react by removing the file. The caller is left with the device and inode of a file that no longer exists.

The rename in writeFileAtomically is the third case, and it decides the shape of the fix. Suppose the caller's variable holds inode 100 and size 4000 for the file at the path, and the temporary file has inode 212 and size 4200. Writing and closing succeed, and then the rename is refused. Under the present lines the variable now says inode 212 and size 4200, although the file at the path is still inode 100 and the temporary file has been removed. With the new lines the variable still says inode 100 and size 4000, which matches the disk.

This matters because a FileIdentity exists to recognise the file that Kolekt read or wrote. A caller that passes the variable it later compares with the disk would conclude after such a failure that another program had changed the file. I have not confirmed that a caller passes its long-lived variable directly, but the signature invites it. The promise in the header is also only that written receives the identity of the new file, and after a failure there is no new file.

The error from a failed close has a related weakness. After a failed writeAll or sync, the code asks platform::noRoomIn whether the folder's file system is full, and lets that answer override the reported reason. The comment above the function explains why: a full file system may give any reason for a refused write. The close branch takes fs.lastError() alone, although a failed close also means that written data may be lost.

As an example, take a file system that accepts the write and the sync but fails the close with a general input/output error, while noRoomIn finds no room left. The present lines give the caller ErrorCause::Other, or whatever cause that error maps to. The new lines give ErrorCause::DiskFull, which is something the user can act on. If noRoomIn finds room, the reported error is passed on unchanged in both versions.

The smallest repair would be to keep a local identity inside writeAndClose and assign it after a successful close. That covers the failed read and the failed close, but not the rename, because writeAndClose has returned by then. Saving the old value in writeFileAtomically and restoring it after a failure would work, but each failing branch would have to remember to do it. I prefer that writeAndClose never sees the caller's variable at all.

So writeAndClose returns a WriteOutcome with a success flag, the identity and the error, and takes a bool that says whether the identity is wanted. I keep that bool because a caller that passes no pointer must not start failing when the identity cannot be read. Each writer then assigns *written itself: writeFileAtomically after the rename, and writeUniqueFile after writeAndClose succeeds, since its file has its final name from the start.

With the error returned in the outcome, the body of writeAndClose can return at the first failing step. The present version carries ok through four conditions and checks whether failure is still unset in order to cover the identity read. In the new version each failing step sets its own error, closes the file and returns, so a close that follows an earlier failure cannot replace the first reason.

The order of calls needs care, because FileSystemOps::lastError has to be asked before any other step runs. The helper refusedDataError therefore reads fs.lastError() first and calls noRoomIn second, as the present code does for a failed write. It also runs before the writers remove the file, so the room is measured while the refused file still takes up space. Removing the file first could free enough room to hide the cause.

I use the helper for the write, the sync and the close, and nowhere else. A failed identity read stores no data, so a full disk is not a likely explanation and its own error stands. The rename also keeps its own error. It can be refused because of permissions on a disk that happens to be full, perhaps filled by the temporary file itself, and reporting a full disk would then mislead the user.

No signature that other files use changes, because writeAndClose and the new type are in the unnamed namespace. A successful call still gives the same result and the same identity. The folder sync still follows the rename, and its outcome is still ignored. In writeFileAtomically I assign the identity after that sync, next to result.written, so that everything reporting success stands together.

Tests can use a FileSystemOps subclass that makes one call fail. For writeFileAtomically, they should start with a recognisable FileIdentity, fail the close and then the rename, and check that the value is unchanged and the injected error is returned. For writeUniqueFile, a failing close should show the same, with an empty path returned. A successful call to each should give an identity equal to platform::identityOf for the resulting path. The full-disk case at the close is harder to pin down, because noRoomIn is not one of the virtual calls, so it probably needs a small file system that is really full.

@@ -4,6 +4,8 @@
  * temporary file beside it, syncs it and renames it over the target. writeUniqueFile creates a new
  * file under the first free numbered name. removeStaleTemporaries finds leftovers by the same
  * temporaryPrefix that the writer uses, so the two must keep agreeing on the name pattern.
+ * Both writers assign the caller's FileIdentity only once the new file is complete under its final
+ * name, so a failed call leaves it as it was.
  */
 #include "collection/AtomicFile.h"
 
@@ -31,6 +33,14 @@
     fs::path path;   // the name that gets replaced
     fs::path folder; // where the temporary file goes, so the rename stays in one file system
     platform::KeptAttributes attributes;
+};
+
+// What writeAndClose came to. It is returned rather than stored with the caller, because the
+// writer may still have to rename the file before its identity means anything.
+struct WriteOutcome {
+    bool ok = false;
+    platform::FileIdentity identity; // of the closed file, when ok and asked for
+    platform::SystemError error;     // why not, when not ok
 };
 
 // The folder comes from the resolved path, so with WriteTarget the temporary file lands beside the
@@ -63,40 +73,47 @@
     return true;
 }
 
-// The first step that fails gives the reason, read before the close that follows it. A file
-// system that is full may call a refused write anything; it is still full.
-bool writeAndClose(FileSystemOps& fs, platform::File& file, const fs::path& folder,
-                   std::span<const std::uint8_t> data, platform::FileIdentity* written,
-                   platform::SystemError& failure) {
+// Why the file system did not take the data, asked straight after the write, sync or close that
+// failed. A file system that is full may call a refusal anything; it is still full.
+platform::SystemError refusedDataError(FileSystemOps& fs, const fs::path& folder) {
+    // The step's own error is read first: noRoomIn makes system calls that may replace it.
+    const platform::SystemError reported = fs.lastError();
+    const platform::SystemError full = platform::noRoomIn(folder);
+    return full.cause != platform::ErrorCause::None ? full : reported;
+}
+
+// The first step that fails gives the reason, read before the close that follows it. The file is
+// closed on every path, and removing it after a failure is left to the caller. The identity is
+// read only when identify asks for it, so that nobody else fails for the lack of it.
+WriteOutcome writeAndClose(FileSystemOps& fs, platform::File& file, const fs::path& folder,
+                           std::span<const std::uint8_t> data, bool identify) {
+    WriteOutcome outcome;
     // The data is synced before the close, so the data is on disk before the rename makes the new
     // file visible.
-    bool ok = fs.writeAll(file, data.data(), data.size()) && fs.sync(file);
-    if (!ok) {
-        failure = fs.lastError();
-        // A full file system overrides whatever the failed write reported.
-        if (const platform::SystemError full = platform::noRoomIn(folder);
-            full.cause != platform::ErrorCause::None) {
-            failure = full;
-        }
+    if (!fs.writeAll(file, data.data(), data.size()) || !fs.sync(file)) {
+        outcome.error = refusedDataError(fs, folder);
+        fs.close(file);
+        return outcome;
     }
     // The identity is read while the file is still open, so it describes the file that was just
     // written.
-    if (ok && written != nullptr) {
+    if (identify) {
         const std::optional<platform::FileIdentity> identity = file.identity();
-        ok = identity.has_value();
-        *written = identity.value_or(platform::FileIdentity{});
-    }
-    // A failed identity read leaves failure unset, so the error is taken here.
-    if (!ok && failure.cause == platform::ErrorCause::None) {
-        failure = fs.lastError();
-    }
-    // A failed close counts only when everything before it succeeded, so it never overwrites an
-    // earlier reason.
-    if (!fs.close(file) && ok) {
-        failure = fs.lastError();
-        ok = false;
-    }
-    return ok;
+        if (!identity.has_value()) {
+            // No data was refused here, so a full file system would not explain it.
+            outcome.error = fs.lastError();
+            fs.close(file);
+            return outcome;
+        }
+        outcome.identity = *identity;
+    }
+    // Some file systems refuse data only now, so a failed close is explained like a failed write.
+    if (!fs.close(file)) {
+        outcome.error = refusedDataError(fs, folder);
+        return outcome;
+    }
+    outcome.ok = true;
+    return outcome;
 }
 
 } // namespace
@@ -139,7 +156,10 @@
     // Failing to keep the owner does not stop the write; it is only reported as accessNarrowed
     // after success.
     const bool accessKept = platform::keepOwner(file, target.attributes);
-    if (!writeAndClose(fs, file, target.folder, data, written, result.error)) {
+    // So far this is only the temporary file, so its identity is held back until the rename.
+    const WriteOutcome outcome = writeAndClose(fs, file, target.folder, data, written != nullptr);
+    if (!outcome.ok) {
+        result.error = outcome.error;
         fs.remove(tempPath);
         return result;
     }
@@ -151,6 +171,10 @@
     }
     // The result is ignored because the rename has already happened.
     fs.syncFolder(target.folder);
+    // Nothing can fail any more, so the identity now describes the file at the target.
+    if (written != nullptr) {
+        *written = outcome.identity;
+    }
     result.written = true;
     result.accessNarrowed = !accessKept;
     return result;
@@ -187,9 +211,15 @@
             error = fs.lastError();
             return fail();
         }
-        if (!writeAndClose(fs, file, folder, data, written, error)) {
+        const WriteOutcome outcome = writeAndClose(fs, file, folder, data, written != nullptr);
+        if (!outcome.ok) {
+            error = outcome.error;
             fs.remove(path);
             return fail();
+        }
+        // The file has had its final name from the start, so its identity holds once it is closed.
+        if (written != nullptr) {
+            *written = outcome.identity;
         }
         fs.syncFolder(folder);
         return path;
